When AtomicFileWriter fails, the status it reports carries the message from the failed Env call. For most steps that message names the temporary file, for example `.~tarvelin.` followed by a process id and a nonce. Someone reading such an error cannot tell which file was being written, and the temporary file is usually gone by then. We want each failure that the writer reports, from opening to the final rename, to name the target file as well. The existing message text should stay in front, and the status code and system error number must not change, because callers may branch on them.

The writer keeps its first error in `failure_`, and today it stores there exactly what Env returns. `OpenFile` takes `temp.status()`, `Append` takes the result of `file_->Append`, `Close` takes the results of `Sync` and `file_->Close`, and `Rename` takes the result of `env_->RenameFile`. None of these places adds anything about `target_`. Env promises a status that names the call and the path, so the path in the message is the one that the call worked on.

For a write, a sync or a close, that path is the temporary file, because `file_` is the handle that `NewTempFile` returned. Its name starts with `.~tarvelin.` and continues with a process id, a nonce and a number. It deliberately does not contain the target's name, since the comment in `OpenFile` wants a short name of its own for targets near the length limit. That choice is sound, but it means the message identifies only the folder. In a folder with many messages or settings files, that is not enough to know what failed to be saved.

The temporary file does not help afterwards either. When `Rename` finds a failure it calls `Discard`, which removes the file. The traffic report code returns `file.failure()` directly to its own caller, so whatever the writer leaves out of the message is probably missing from the final report as well.

Take a target of `/srv/mail/users.cfg` and a full disk during `Append`. At present `failure_` holds an IOError with ENOSPC and a message that is probably close to `write /srv/mail/.~tarvelin.4711.9f3c.12`. With the change the message becomes `write /srv/mail/.~tarvelin.4711.9f3c.12 for /srv/mail/users.cfg`, still an IOError with ENOSPC. `ToString` puts the system's error text after the message, so the whole line reads naturally: the call, the temporary file, the target, and then "No space left on device".

I put the target after the existing message instead of replacing the temporary path. The temporary name is still useful when someone looks for a stray file after a crash, and any code or test that looks for the current text as a prefix or a substring keeps finding it. The only thing a caller can notice is the extra ` for ` and the target path at the end.

The code and the error number have to survive, and `Status` offers no way to alter a message in place: its constructor with a code is private. So a small helper, `ForTarget`, rebuilds the status through the public factory that belongs to its code. `NotFound`, `AlreadyExists`, `IOError` and `NotLoadable` accept a system error number, and the helper passes it on. The other factories take only a message, so a status with one of those codes always has 0 as its error number, and rebuilding it loses nothing. A shortcut that turned everything into an IOError would be shorter, but it would break a caller that tests for AlreadyExists after `CommitAsNew`.

The switch names each `StatusCode` and has no default label. If a code is added later, a compiler with the usual switch warning can point to this helper, and until someone handles the new code the final return still gives back the original status unchanged. An ok status returns before the switch, so a successful `Append` builds no message. That matters because `Append` can be called many times for one file.

I considered adding the target when the failure is read instead of when it is recorded. `failure()` returns a reference to the stored status from an inline function, so that would mean changing the interface. Recording is also the safer moment, because `target_` then certainly belongs to the call that failed. Once built, the message is plain text in `failure_` and does not depend on what `target_` holds later.

The target must be added only once. Each Env result goes through `ForTarget` on its way into `failure_`, and `failure_` itself is never passed through it again. `Append` returns early when `failure_` is already set, and `Rename` attempts the rename only while `failure_` is ok. In `Close`, the result of closing the file is prepared before the check, but it is stored only when there is no earlier failure. The rule that the first error wins therefore stays as it is.

The rename is the one step where the Env message may already name the target, since `RenameFile` receives both paths. The result could then mention the target twice. I accept that instead of searching the message for the target first: a bare target such as `a` would match a letter in almost any message, and the addition would then be dropped by accident. For example, `CommitAsNew` onto a taken name `/srv/mail/hello.msg` still gives AlreadyExists with EEXIST, and its message now ends in ` for /srv/mail/hello.msg`, whichever path the Env call mentions.

The added path is `target_`, which is the result of `ToOsPath`. A caller who passes `data\report.txt` therefore sees `data/report.txt`, the path that the file system receives. `OpenFile` sets `target_` before it asks for the temporary file, so a missing folder is reported with the right target too, and the status that `OpenFile` returns is the same named one that `failure()` gives. It still has to be checked whether some caller adds the path itself; that would only repeat the name.

A test should inject a fault at each step (creating the temporary file, appending, syncing, closing and renaming) and check that the message contains the target while the code and `sys_errno()` equal those of the injected error. One more case should fail an append and then call `Commit`, and check that the message is the same before and after and that the ` for ` part appears once. A `CommitAsNew` onto an existing file should still report AlreadyExists. The success path should leave `failure()` ok with an empty message.

@@ -4,6 +4,8 @@
  * work, and Rename discards the temporary file. A non-empty temp_ marks a temporary file still
  * owned, which Discard removes, also on destruction and move-assignment. Open records the device
  * and inode of the temporary file and of the file it will replace, for IsOwnFile.
+ * What Env reports goes through ForTarget, once, on its way into failure_: Env names the temporary
+ * file in most of its messages, and a reader needs to know which target was being written.
  */
 #include "platform/atomic_file_writer.h"
 
@@ -12,6 +14,46 @@
 #include "platform/os_path.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Adds the file being written to the message of a failed `status`; an ok one passes unchanged.
+// Env names the path of the call that failed, which here is mostly the temporary file, a name
+// that tells a reader nothing:
+//   "write /a/b/.~tarvelin.71.5c.3" becomes "write /a/b/.~tarvelin.71.5c.3 for /a/b/msg".
+// The code and the system's error number are kept, since callers may branch on them.
+Status ForTarget(Status status, const std::string& target) {
+  if (status.ok()) return status;
+  std::string message = status.message() + " for " + target;
+  const int sys_errno = status.sys_errno();
+  // The factories that take no error number always give 0, so rebuilding such a status loses
+  // nothing.
+  switch (status.code()) {
+    case StatusCode::kOk:
+      break;
+    case StatusCode::kNotFound:
+      return Status::NotFound(std::move(message), sys_errno);
+    case StatusCode::kInvalidArgument:
+      return Status::InvalidArgument(std::move(message));
+    case StatusCode::kBufferTooSmall:
+      return Status::BufferTooSmall(std::move(message));
+    case StatusCode::kAlreadyExists:
+      return Status::AlreadyExists(std::move(message), sys_errno);
+    case StatusCode::kRefused:
+      return Status::Refused(std::move(message));
+    case StatusCode::kIOError:
+      return Status::IOError(std::move(message), sys_errno);
+    case StatusCode::kCorruption:
+      return Status::Corruption(std::move(message));
+    case StatusCode::kUnavailable:
+      return Status::Unavailable(std::move(message));
+    case StatusCode::kNotLoadable:
+      return Status::NotLoadable(std::move(message), sys_errno);
+  }
+  return status;
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(Env& env) : env_(&env) {}
 
@@ -50,7 +92,8 @@
   // current directory.
   const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
   Result<TempFile> temp = env_->NewTempFile(folder + ".~tarvelin.");
-  failure_ = temp.status();
+  // target_ is already set, so a missing folder is reported with the right target too.
+  failure_ = ForTarget(temp.status(), target_);
   closed_ = false;
   if (!failure_.ok()) return failure_;
   temp_ = std::move(temp->path);
@@ -77,7 +120,8 @@
 
 bool AtomicFileWriter::Append(const void* data, size_t length) {
   if (file_ == nullptr || !failure_.ok()) return false;
-  failure_ = file_->Append(std::string_view(static_cast<const char*>(data), length));
+  const std::string_view bytes(static_cast<const char*>(data), length);
+  failure_ = ForTarget(file_->Append(bytes), target_);
   return failure_.ok();
 }
 
@@ -85,10 +129,10 @@
   // When already closed, this reports whether that close and everything before it succeeded; a
   // writer never opened gives false.
   if (file_ == nullptr) return closed_ && failure_.ok();
-  if (durable && failure_.ok()) failure_ = file_->Sync();
+  if (durable && failure_.ok()) failure_ = ForTarget(file_->Sync(), target_);
   // The file is closed even after an earlier failure, but a close error never overwrites the first
   // failure.
-  const Status closed = file_->Close();
+  const Status closed = ForTarget(file_->Close(), target_);
   if (failure_.ok()) failure_ = closed;
   file_.reset();
   closed_ = true;
@@ -99,7 +143,11 @@
   if (temp_.empty()) return false;
   // The result of Close is not checked here because failure_ carries it into the test below.
   if (file_ != nullptr) Close(/*durable=*/true);
-  if (failure_.ok()) failure_ = env_->RenameFile(temp_, target_, replace);
+  // Env may name the target here itself; naming it twice is better than searching the message for
+  // it, where a short target name could match by chance.
+  if (failure_.ok()) {
+    failure_ = ForTarget(env_->RenameFile(temp_, target_, replace), target_);
+  }
   if (!failure_.ok()) {
     Discard();
     return false;
